MqttClient picks up its password only at construction. If the password is changed in the password file while the program runs, every reconnect still offers the old one, and a broker that now wants the new one keeps refusing until someone restarts the program. When a user and a password file are configured, each connection attempt after the first should use the password the file holds at that moment. If the file can't be used then, the client should carry on with the previous password and report the problem once, not before every attempt, without displacing the attempt's own failure reason.

The constructor reads the password file into a local `password` and hands it to libmosquitto through `mosquitto_username_pw_set`. After that the library keeps its own copy, and to start an attempt `Run` only clears `has_told_` and calls `mosquitto_connect_async` with the host, port and keep-alive. Nothing between two attempts looks at the file again, so the password is fixed for the life of the object.

That does not fit a client whose purpose is to come back by itself. Suppose the file holds `alpha` at startup, and later both the broker and the file are changed to `beta`. Under the present lines, the next time the connection drops, `Run` offers `alpha`, is refused, waits, and offers `alpha` again, with a pause that doubles up to 60 s. With the new lines, the first attempt after the drop reads `beta` from the file and offers that.

The natural moment to read is directly before an attempt. Reading before the pause would work too, but it could use content that is up to a minute old by the time the client connects. Watching the file would need more machinery and gain little, because the broker looks at the credentials only when a connection is made. The first attempt can skip the read, since the constructor has just done it. A local flag in `Run` is enough to tell the two cases apart.

I considered reading again only after the broker has refused the credentials. The refusal arrives in the connect callback, though, so the result would have to be carried from there to `Run` through some new state in the class. Reading one small file per attempt is simpler, and it also avoids one pointless refusal after each password change.

The constructor and the renewal should set the credentials in the same way, including the rule that an empty password is passed as null. I therefore move that call into a helper, `SetCredentials`, which both use. The renewal itself is a second helper, `RenewPassword`, which does nothing when no user or no password file is configured. A client that sends a user without a password, or no user at all, behaves as it does today.

Errors need a different treatment at this point. In the constructor a bad file throws `UsageError`, which is right while the caller can still react. `Run` executes on its own thread, where an escaping exception would end the program. `RenewPassword` therefore catches `UsageError` and returns its text. `ReadPassword` throws before `SetCredentials` is entered, so libmosquitto still holds the earlier password and the attempt goes ahead with it. This matters for a file that is deleted after startup, or that is caught half-way through being rewritten: a client that could reconnect before must still be able to.

The file's problem should not be swallowed, because it may explain a refusal that follows. Sending it through `Tell` looks obvious but does harm. `Tell` passes on one failure and then stays quiet until `has_told_` is cleared for the next attempt. A complaint about the file would use up that one report, so the reason for the attempt's own failure, or for the later loss of a session that did connect, would disappear. I call `events_.failed` directly instead, before `has_told_` is cleared, and the comment in `Tell` has to say that this report does not count.

Reporting the file before every attempt would be noise, especially if the program can no longer read the file at all once it is running. `Run` therefore remembers the last problem and reports only one that differs from it. If the file is missing for five attempts in a row, there is one report about the file, and each attempt still gives its own reason. Once the file is usable again the remembered text becomes empty, so a later fault is reported afresh. The owner of the `Events` will notice that `failed` can now fire once more than before, even ahead of an attempt that then succeeds. Since it receives only a reason text, it probably just passes that on, but this should be checked.

As for threads, the renewal runs on the network thread while no `Serve` call is active, so libmosquitto is not sending a CONNECT packet at that moment. Other threads may publish at the same time; publishing probably does not touch the stored credentials, and that is worth confirming for the library version in use. The signatures of the class stay as they are, so the service that calls `Start`, `Subscribe`, `Publish` and `PublishLast` needs no change.

A test against a broker that checks passwords should pin down three things. After the password changes on both sides and the connection is cut, the client connects again without a restart. With the file removed and the broker unchanged, it also connects again, and `failed` names the file once. With the file removed and the broker down for several attempts, the file is named once while each attempt still reports its own reason.

@@ -4,7 +4,9 @@
  * connection drops, then waits a pause that doubles from 1 s up to 60 s before it tries again. A
  * session that did connect resets the pause to 1 s. Callbacks pass connection, publish
  * confirmations, incoming messages and errors to the given Events, and Tell lets at most one
- * failure through per attempt.
+ * failure through per attempt. Every attempt after the first reads the password file again, so a
+ * changed password is used without a restart. A file that can't be used by then is reported
+ * besides, once until the problem changes, and the password from before stays in use.
  */
 #include "service/mqtt/mqtt_client.h"
 
@@ -47,6 +49,27 @@
   if (result != MOSQ_ERR_SUCCESS) throw UsageError(what + ": " + mosquitto_strerror(result));
 }
 
+// For the next connection; one that exists is not affected.
+void SetCredentials(mosquitto* handle, const MqttSettings& settings, const std::string& password) {
+  // An empty password is passed as null, so the user is sent without a password.
+  Require(mosquitto_username_pw_set(handle, settings.user.c_str(), password.empty() ? nullptr : password.c_str()),
+          settings.Url());
+}
+
+// Takes over the password that the file holds now. Returns what is wrong, or an empty string. It
+// does not throw a UsageError, because it runs on the network thread, where nobody would catch it.
+std::string RenewPassword(mosquitto* handle, const MqttSettings& settings) {
+  if (settings.user.empty() || settings.password_file.empty()) return {};
+  try {
+    // A bad file throws before the handle is touched, so the password from before stays in use.
+    const std::string password = ReadPassword(settings.password_file);
+    SetCredentials(handle, settings, password);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 std::string Reason(int result) {
   // MOSQ_ERR_ERRNO means the cause is in errno, which is turned into text here.
   return result == MOSQ_ERR_ERRNO ? std::generic_category().message(errno) : mosquitto_strerror(result);
@@ -67,7 +90,7 @@
     : settings_(settings), events_(std::move(events)) {
   Prepare();
   // The password is read before the handle exists, so a bad password file throws with nothing to
-  // destroy.
+  // destroy. Run reads it again for every later attempt, where a bad file is only reported.
   const std::string password = settings.password_file.empty() ? std::string() : ReadPassword(settings.password_file);
   // this becomes the user data that every callback casts back to MqttClient, so the object must
   // stay at this address while the handle lives.
@@ -79,11 +102,7 @@
     Require(mosquitto_will_set(handle_, will_topic.c_str(), static_cast<int>(last_will.size()), last_will.data(), kQos,
                                true),
             settings.Url());
-    if (!settings.user.empty()) {
-      // An empty password is passed as null, so the user is sent without a password.
-      Require(mosquitto_username_pw_set(handle_, settings.user.c_str(), password.empty() ? nullptr : password.c_str()),
-              settings.Url());
-    }
+    if (!settings.user.empty()) SetCredentials(handle_, settings, password);
     if (settings.tls) {
       // With a ca_file only that file is trusted; without one, the system's certificate directory
       // is used. The error text names whichever of the two was tried.
@@ -138,7 +157,8 @@
 }
 
 void MqttClient::Tell(const std::string& reason) {
-  // Run clears has_told_ before each attempt, so failed fires at most once per attempt.
+  // Run clears has_told_ before each attempt, so at most one failure of an attempt gets through. A
+  // bad password file does not count: Run reports it without Tell.
   if (!std::exchange(has_told_, true)) events_.failed(reason);
 }
 
@@ -149,7 +169,17 @@
 // libmosquitto has such a loop, which ends for ever when a name can't be looked up or a certificate is refused.
 void MqttClient::Run(const std::stop_token& stop) {
   auto pause = kShortestPause;
+  bool is_retry = false;
+  std::string last_problem;  // with the password file, at the latest look; empty: none
   while (!stop.stop_requested()) {
+    // The first attempt uses the password that the constructor has read.
+    if (std::exchange(is_retry, true)) {
+      std::string problem = RenewPassword(handle_, settings_);
+      // Not through Tell, which would then hold back the reason why the attempt itself fails. A
+      // file that stays bad is reported once, not before every attempt.
+      if (!problem.empty() && problem != last_problem) events_.failed(problem);
+      last_problem = std::move(problem);
+    }
     has_told_ = false;
     const int result = mosquitto_connect_async(handle_, settings_.host.c_str(), settings_.port, kKeepAlive);
     if (result == MOSQ_ERR_SUCCESS) {
